A `Format_Mono` picture with a two-colour table is already packed one bit per dot, yet it is expanded to four bytes per pixel before being thresholded back to bits. Such pictures should be taken in their packed form, without that expansion, and print the same dots.

`fromImage` has no branch for one-bit pictures, so a `Format_Mono` source falls through to `convertToFormat(QImage::Format_RGBA8888)`. That allocates four bytes per pixel, after which the luminance rule runs for every dot. Yet `Format_Mono` keeps the leftmost pixel in the most significant bit, which is the order `RasterImage` uses. The only thing to settle is which of the two colours print black, and that takes two calls to `isDark`.

I can't copy the bytes blindly, because a bit is an index into the colour table and not a dot: index 0 may be black, white or any other colour. So I turn each colour into a mask of 0xFF or 0 and combine the masks with the byte and its complement. This also covers tables where both colours are dark or both are light. The table entries are `QRgb` values, so I add an `isDark` overload for that type. It ignores alpha, and the 32-bit branch can use it too. The branch requires `colorCount() == 2`; a picture with any other table size keeps going through the conversion, so I don't have to guess what a missing entry means.

The edge case is a width that is not a multiple of eight. Complementing a byte turns clear padding bits into black dots, so the last byte of each row has to be masked.

Take a row 10 pixels wide, with bytes 0xA5 and 0x40, black at index 0 and white at index 1. Today it becomes 40 bytes of RGBA and ends up as 0x5A and 0x80. In the new branch the first byte again gives 0x5A. The second gives 0xBF, which the mask 0xC0 cuts to 0x80. If the two colours are swapped, the result is 0xA5 and 0x40. A test should pin down both colour orders, a table with two dark colours, and white padding at a width such as 10.

@@ -10,6 +10,11 @@
 // so that a grey on the threshold falls the same way every time.
 inline bool isDark(int r, int g, int b) {
     return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b) < 128;
+}
+
+// The same rule for a packed colour; its alpha is not looked at.
+inline bool isDark(QRgb p) {
+    return isDark(qRed(p), qGreen(p), qBlue(p));
 }
 
 }  // namespace
@@ -44,9 +49,25 @@
             unsigned char* row = dst + y * stride;
             for (int x = 0; x < out.width; ++x) {
                 const QRgb p = line[x];
-                if (isDark(qRed(p), qGreen(p), qBlue(p)))
+                if (isDark(p))
                     row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
             }
+        }
+        return out;
+    }
+
+    if (source.format() == QImage::Format_Mono && source.colorCount() == 2) {
+        // Packed like the dots already, leftmost pixel in the most significant bit; only the
+        // meaning of a 0 and of a 1 comes from the colour table.
+        const int zeros = isDark(source.color(0)) ? 0xFF : 0;
+        const int ones = isDark(source.color(1)) ? 0xFF : 0;
+        const auto lastMask = static_cast<unsigned char>(0xFF << (stride * 8 - out.width));
+        for (int y = 0; y < out.height; ++y) {
+            const uchar* line = source.constScanLine(y);
+            unsigned char* row = dst + y * stride;
+            for (int i = 0; i < stride; ++i)
+                row[i] = static_cast<unsigned char>((line[i] & ones) | (~line[i] & zeros));
+            row[stride - 1] &= lastMask;  // padding past the right edge stays white
         }
         return out;
     }
